A window's placement is seven figures, but each one is read and written through its own opening of the settings key. If the program is killed partway through storing them, or a second copy of it stores its own placement at the same time, the settings file can mix figures from two placements, and the window comes back where it never was. Please have a window's figures read from one state of the settings file and stored in a single write, both on an explicit flush and when the window goes. Stored names, values and defaults must stay as they are.

Every access to the key goes through `OpenKey`, which makes a new `QSettings` object. `ReadStored` opens the key, takes one value and lets the object go. `WriteStored` opens the key, sets one value and calls `sync()`. That is right for a single setting, but `TRegistryFormInfo` is built from seven `TRegistryInteger` variables, and its constructor, destructor and `Flush` treat them as seven unrelated settings.

The effect is easiest to see when the window goes. The destructor resets the variables in the order state, left, top, width, height, client width, client height, and a variable writes its value back when it is destroyed. That makes seven openings and seven replacements of the settings file. Each replacement is safe by itself, because `QSettings` writes a temporary file and renames it into place. Between two of them, however, the file on disk holds a placement that no window ever had.

Take a file with `FormState` 0, `FormLeft` 100 and `FormTop` 80, and a window that is at left 1500 and top 40 when it closes. If the process is killed after the second write, the file holds left 1500 with top 80. With a single write, the file holds either 100 and 80 or 1500 and 40, whichever side of the rename the kill falls on.

Reading has the same weakness. The constructor makes the seven variables one after another, and each opens the key for itself. Suppose another copy of the program stores 1500 and 40 after this one has read `FormLeft` as 100 but before it reads `FormTop`. This copy then starts with left 100 and top 40. With one opening for all seven reads, it gets 100 and 80, or 1500 and 40.

This matters because the figures are used together. `TFormTrimerge` calls `GetSavedLocationOnly` when its form is shown, and the form in orbicast calls `GetSavedPosition` when a placement is stored. Both of them trust that the figures describe one window at one moment.

Leaving out the `sync()` calls would not be enough. A `QSettings` object with pending changes writes them when it is destroyed, so seven short-lived objects would still produce seven writes. The object itself has to live across all seven uses. I therefore want a small class for one opening of the key, `TOpenKey`, which owns the `QSettings` object, remembers whether anything was changed through it, and syncs once in its destructor.

The next question is how seven independent variables come to share an opening. They write themselves from their own destructors and have no parameter through which a key could be passed. Their class is declared in a header that other code includes, and I want to leave that header alone. So I add a scope object, `TKeyGroup`, which registers itself while it lives. A function `UseKey` returns the group's opening when there is a group, and a fresh opening otherwise. Openings are held by `std::shared_ptr`, so the write happens when the last holder lets go: at the end of the statement for a lone use, and at the end of the scope for a group.

A different approach would be for `TRegistryFormInfo` to write all seven values itself in one `QSettings` object. The variables would still write themselves again on destruction, so the seven writes would follow anyway. Grouping leaves the variables as they are and changes only when their values reach the file.

The group has to look up openings by profile. A variable keeps the profile it was made under in `FProfile`, and `InitialiseProfile` can be called again before that variable is destroyed. If the destructor of `TRegistryFormInfo` opened the key of the current `Profile()`, the figures could go to another program's key. Instead the group opens a key when a variable first asks for it, and compares folder, root key and program name to decide whether an opening fits. A group inside another one passes its requests outwards, so the outermost scope decides when the file is written.

The pointer to the current group must be `thread_local`. Today two threads that use the key each have a `QSettings` object of their own, which is how that class is meant to be used. A plain static pointer would let a read on a second thread pick up the object that the first thread is writing through. With a pointer per thread, a group affects only the thread that made it.

A refused settings file must behave as it does now. `OpenKey` returns null when `KeyUsable` says no, and each function then returns nothing or drops the write. `TOpenKey` asks the same question in its constructor and stays empty on a refusal. `Value` then returns an invalid `QVariant`, and `SetValue` and `Remove` do nothing. `StoredDword` should turn an invalid value into nothing through its default case, and `ReadStoredText` already rejects whatever is not a `QString`. An opening whose `status()` reports an error also yields an invalid value, which matches the present checks.

`ReadStored` also ignores stored values when the key is not writable, and it asks that only after finding a valid value. I keep that order, because the question itself touches the file system. Within one opening the answer is taken once and kept. Otherwise a permission that changes between two figures would bring back a mix of stored values and defaults, which is the fault I am trying to remove.

In the constructor and destructor, the group should start only after the window has been asked for its figures. `CurrentFigures` and `Capture` call into the window, and code there should not find itself inside the group. In `Flush` the group likewise follows `Capture`. The destructor keeps its reset order. A write that fails is still dropped silently, but it now fails for the whole placement, so the earlier file stays complete instead of being partly updated.

A test should store a placement, make a `TRegistryFormInfo`, move the window and destroy the object, and then check that all seven names hold the new figures. A second test should call `InitialiseProfile` with another program while the object lives, and check that the figures still land in the first program's file. To pin down the single write, a test can watch the settings folder and count how often the file is replaced during one `Flush`: the count should be one, where the present code gives seven. Lone variables, `StoreText` and deletion of a pending variable need no new expectations, since each use outside a group still writes before it returns.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -126,15 +128,103 @@
   return *usable;
 }
 
-// The program's key; nothing when this run leaves the key's files alone.
-std::unique_ptr<QSettings> OpenKey(const TProfile& profile) {
-  if (!KeyUsable(profile)) return nullptr;
-  const auto scope = profile.rootKey == TRootKey::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
-  auto key = std::make_unique<QSettings>(QSettings::NativeFormat, scope, QString::fromStdString(profile.folder),
-                                         QString::fromStdString(profile.programName));
-  // Only the program's own key: no organisation-wide or machine-wide values.
-  key->setFallbacksEnabled(false);
-  return key;
+// One opening of a program's key. What is read through it is the settings file
+// as found when it was opened; what is set or removed through it reaches the
+// file in a single write, when the opening ends. Where this run leaves the
+// key's files alone it opens nothing: reads find nothing, changes are dropped.
+class TOpenKey {
+ public:
+  explicit TOpenKey(const TProfile& profile) : FProfile(profile) {
+    if (!KeyUsable(profile)) return;
+    const auto scope = profile.rootKey == TRootKey::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
+    FSettings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, QString::fromStdString(profile.folder),
+                                            QString::fromStdString(profile.programName));
+    // Only the program's own key: no organisation-wide or machine-wide values.
+    FSettings->setFallbacksEnabled(false);
+  }
+
+  ~TOpenKey() {
+    if (FChanged) FSettings->sync();  // QSettings writes through a temporary file, renamed into place
+  }
+
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  bool IsFor(const TProfile& profile) const {
+    return FProfile.rootKey == profile.rootKey && FProfile.folder == profile.folder &&
+           FProfile.programName == profile.programName;
+  }
+
+  // The value under `name`; invalid when it is absent, when the file could
+  // not be read, and when the key is left alone.
+  QVariant Value(const std::string& name) const {
+    if (!FSettings || FSettings->status() != QSettings::NoError) return QVariant();
+    return FSettings->value(QString::fromStdString(name));
+  }
+
+  // Whether this process may write the key. Asked of the file once and kept,
+  // so that values read together are all taken or all refused.
+  bool Writable() {
+    if (!FWritable) FWritable = FSettings && FSettings->isWritable();
+    return *FWritable;
+  }
+
+  void SetValue(const std::string& name, const QVariant& value) {
+    if (!FSettings) return;
+    FSettings->setValue(QString::fromStdString(name), value);
+    FChanged = true;
+  }
+
+  void Remove(const std::string& name) {
+    if (!FSettings) return;
+    FSettings->remove(QString::fromStdString(name));
+    FChanged = true;
+  }
+
+ private:
+  TProfile FProfile;
+  std::unique_ptr<QSettings> FSettings;  // none when the key is left alone
+  std::optional<bool> FWritable;
+  bool FChanged = false;
+};
+
+// Makes the uses of a key within a scope share one opening, for values that
+// only mean something together: they are read from one state of the file and
+// written to it at once, at the scope's end. A key is opened when a use first
+// asks for it, because a variable keeps the profile it was made under, which
+// need not be the current one. A group inside another joins the outer one.
+class TKeyGroup {
+ public:
+  TKeyGroup() : FOuter(Current()) { Current() = this; }
+  ~TKeyGroup() { Current() = FOuter; }
+  TKeyGroup(const TKeyGroup&) = delete;
+  TKeyGroup& operator=(const TKeyGroup&) = delete;
+
+  // The innermost group of this thread, or null. One for each thread, since a
+  // QSettings object must not be used by two threads at once.
+  static TKeyGroup*& Current() {
+    thread_local TKeyGroup* current = nullptr;
+    return current;
+  }
+
+  std::shared_ptr<TOpenKey> Key(const TProfile& profile) {
+    if (FOuter) return FOuter->Key(profile);
+    for (const auto& key : FKeys)
+      if (key->IsFor(profile)) return key;
+    FKeys.push_back(std::make_shared<TOpenKey>(profile));
+    return FKeys.back();
+  }
+
+ private:
+  TKeyGroup* FOuter;
+  std::vector<std::shared_ptr<TOpenKey>> FKeys;
+};
+
+// The program's key for one use: the group's opening within a group, else an
+// opening of its own, whose changes are written as soon as the caller lets go.
+std::shared_ptr<TOpenKey> UseKey(const TProfile& profile) {
+  if (TKeyGroup* const group = TKeyGroup::Current()) return group->Key(profile);
+  return std::make_shared<TOpenKey>(profile);
 }
 
 }  // namespace
@@ -193,24 +283,17 @@
 }
 
 std::optional<std::int32_t> ReadStoredInteger(const std::string& name) {
-  const auto key = OpenKey(Profile());
-  if (!key || key->status() != QSettings::NoError) return std::nullopt;
-  return StoredDword(key->value(QString::fromStdString(name)));
+  return StoredDword(UseKey(Profile())->Value(name));
 }
 
 std::optional<std::string> ReadStoredText(const std::string& name) {
-  const auto key = OpenKey(Profile());
-  if (!key || key->status() != QSettings::NoError) return std::nullopt;
-  const QVariant stored = key->value(QString::fromStdString(name));
+  const QVariant stored = UseKey(Profile())->Value(name);
   if (stored.typeId() != QMetaType::QString || stored.toString().isEmpty()) return std::nullopt;
   return stored.toString().toStdString();
 }
 
 void StoreText(const std::string& name, const std::string& value) {
-  const auto key = OpenKey(Profile());
-  if (!key) return;
-  key->setValue(QString::fromStdString(name), QString::fromStdString(value));
-  key->sync();
+  UseKey(Profile())->SetValue(name, QString::fromStdString(value));
 }
 
 TRegistryVariable::TRegistryVariable(std::string name)
@@ -219,28 +302,21 @@
 TRegistryVariable::~TRegistryVariable() = default;
 
 std::optional<std::int32_t> TRegistryVariable::ReadStored() const {
-  const auto key = OpenKey(FProfile);
-  if (!key || key->status() != QSettings::NoError) return std::nullopt;
-  const QVariant stored = key->value(QString::fromStdString(FKeyName));
+  const auto key = UseKey(FProfile);
+  const QVariant stored = key->Value(FKeyName);
   // The key is opened for full access even to read: a key that this process
   // may not write yields no stored values.
-  if (!stored.isValid() || !key->isWritable()) return std::nullopt;
+  if (!stored.isValid() || !key->Writable()) return std::nullopt;
   return StoredDword(stored);
 }
 
 void TRegistryVariable::WriteStored(std::int32_t value) const {
-  const auto key = OpenKey(FProfile);
-  if (!key) return;
-  key->setValue(QString::fromStdString(FKeyName), value);
-  key->sync();  // QSettings writes through a temporary file, renamed into place
+  UseKey(FProfile)->SetValue(FKeyName, value);
 }
 
 void TRegistryVariable::DeleteIfPending() const {
   if (!FDeletePending) return;
-  const auto key = OpenKey(FProfile);
-  if (!key) return;
-  key->remove(QString::fromStdString(FKeyName));
-  key->sync();
+  UseKey(FProfile)->Remove(FKeyName);
 }
 
 TRegistryBoolean::TRegistryBoolean(std::string name, bool defaultValue)
@@ -270,6 +346,9 @@
 TRegistryFormInfo::TRegistryFormInfo(TPlacedWindow& owner, const std::string& subName) : FOwner(owner) {
   const std::string prefix = subName.empty() ? std::string() : subName + "/";
   const TFormFigures now = owner.CurrentFigures();
+  // All seven are read from one state of the file, so that another copy of the
+  // program that stores its placement meanwhile cannot mix its figures in.
+  TKeyGroup group;
   FWindowState = std::make_unique<TRegistryInteger>(prefix + "FormState", now.state);
   FWindowLeft = std::make_unique<TRegistryInteger>(prefix + "FormLeft", now.left);
   FWindowTop = std::make_unique<TRegistryInteger>(prefix + "FormTop", now.top);
@@ -281,6 +360,9 @@
 
 TRegistryFormInfo::~TRegistryFormInfo() {
   Capture();
+  // Each variable stores its figure as it is destroyed; the group writes the
+  // seven to the file together, when this destructor's body ends.
+  TKeyGroup group;
   // Destroyed in the order state, left, top, width, height, client width, client height.
   FWindowState.reset();
   FWindowLeft.reset();
@@ -322,6 +404,7 @@
 
 void TRegistryFormInfo::Flush() {
   Capture();
+  TKeyGroup group;  // one write for the seven, on return
   for (auto* variable : {FWindowState.get(), FWindowLeft.get(), FWindowTop.get(), FWindowWidth.get(),
                          FWindowHeight.get(), FClientWidth.get(), FClientHeight.get()})
     variable->Flush();
